Hold the control cycle while the settings store is locked or the production test is active.

The one-second step already limits itself in both cases, but a cycle that is still running carries on through the scheduler. Its blocks can then work on half-rewritten settings, and its output phase can overwrite the levels set by the tester. Such a cycle should be abandoned without leaving the environment half built. If its blocks have not run yet and the hold ends before the next one-second step, the cycle should start over, so a short lock does not cost a control step.

`Regelung_Run` looks at two conditions before it does a normal step. With `Persistents_IsStoreLocked()` true it only serves the outputs, and with `Produktionstest_IsActive()` true it only measures and runs the test. `Regelung_RunScheduler` checks neither condition and always hands the plan to `Tcc_VerarbeitePhasen`. A cycle started by an earlier one-second step therefore keeps advancing after a lock is taken or the test begins.

This matters because the phases depend on exactly what these two states disturb. A locked store means that a bulk operation is rewriting many values, so blocks that run now may combine old and new settings. In the production test the tester drives the relays and signal outputs, and the last phase of a leftover cycle applies the cycle's own requests over those levels.

Simply pausing the cycle and resuming it later is the obvious alternative, but I don't want that. After a lock, the measurements and the environment would date from before the settings changed. After the production test, the inputs have been measured with the test's type overrides, so block processing would resume on readings that are wrong for control. Dropping the cycle and beginning again with the measurement avoids both problems.

A drop has one danger of its own: the reconfiguration rebuilds `umgebung` over several resumable steps, and the locked branch goes on applying outputs from that environment. If I dropped the cycle in the middle of phase 3, manual modes could be missing for as long as the lock lasts. `VerwerfeZyklus` therefore runs phases 3 and 4 to completion before it resets the plan with `Tcc_InitialisierePhasen`. The rebuilt environment may still reflect half-written settings, as it can today, but it is complete, and the next cycle rebuilds it. The price is that one scheduler call can take longer than usual when it meets a reconfiguration in progress.

Take a lock that is seized while phase 5, the block phase, is pending. Today the next `Regelung_RunScheduler` call passes the plan on and the blocks run. With the new check, `ErmittleBetrieb` gives `kNurAusgaenge` and `HatOffenePhasen` is true, so `zyklusNeuBeginnen` becomes true because 5 <= 5. The plan is then reset and the call returns 0. The first scheduler call after the lock is released requests a new cycle and goes straight on to process it.

Now take phase 6 pending when the production test becomes active. Today that phase runs, and the outputs follow it. Under the new rule the cycle is dropped as well, but 6 <= 5 is false, so it is not started over. Its blocks have already run in this second, and since they probably count time in cycles, a second run would advance their timers twice. The next normal one-second step starts the following cycle.

The same concern decides what `Regelung_Run` does with the marker. It clears `zyklusNeuBeginnen` first, because whichever branch it takes is the step for this second. If the store is locked or the test is active, it also drops any open cycle without asking for a restart. Otherwise the locked branch could apply the outputs, and a restarted cycle could apply them again within the same second. Evaluating the mode once through `ErmittleBetrieb` keeps the present precedence: a locked store wins over the production test.

A cycle whose phases have all run needs separate treatment. The phase state counts to one past the last phase before the cycle is closed, so with seven phases `aktuellePhase` is then 8. `HatOffenePhasen` is false for 8, and the scheduler call goes through to `Tcc_VerarbeitePhasen`, which only has to close the cycle. Treating it as open would drop a finished cycle instead of closing it, though it would not start over, since 8 <= 5 is false. A cycle that is requested but still at phase 0 counts as open, because `Tcc_HatPhasenArbeit` also reports requests.

`Regelung_HatSchedulerArbeit` has to know about the restart too, since after a drop the plan itself is idle. It answers true for a waiting restart only once the hold is over, so a main loop that polls it does not spin during the lock. `Regelung_Initialize` clears the marker so that nothing carries over from an earlier start. `Regelung_IstZyklusAktiv` can keep its meaning, because no phase is pending while a restart waits.

Tests should lock the store with phase 5 pending, call the scheduler and check that no cycle is active. After the lock is released, `Regelung_HatSchedulerArbeit` should be true and the next call should begin a cycle. The same sequence with phase 6 pending should leave no work, and so should a locked `Regelung_Run` between the drop and the release. A further case should interrupt phase 3 and check that the environment is complete. That `Tcc_InitialisierePhasen` returns a running task to idle is my reading of its role at start-up, and the first of these tests confirms it.

@@ -36,6 +36,39 @@
 PhasenZustand phasenZustand;
 PhasenAufgabe phasenAufgabe = {0, nullptr, 7, kPhasen, &phasenZustand, nullptr};
 PhasenPlan phasenPlan = {&konfigurationsAufgabe, 1, &phasenAufgabe};
+
+// Numbers of the phases in the plan, as the scheduler counts them.
+constexpr uint32_t kPhaseKonfiguration = 3;
+constexpr uint32_t kPhaseUmgebung = 4;
+constexpr uint32_t kPhaseBloecke = 5;
+
+// What the control may do now: the whole cycle, or one part of its work.
+enum class Betrieb { kZyklus, kNurAusgaenge, kNurMessen };
+
+// Set when the scheduler dropped a cycle that is to be started over.
+bool zyklusNeuBeginnen;
+
+Betrieb ErmittleBetrieb() {
+  if (Persistents_IsStoreLocked()) return Betrieb::kNurAusgaenge;
+  if (Produktionstest_IsActive()) return Betrieb::kNurMessen;
+  return Betrieb::kZyklus;
+}
+
+// Whether a cycle is asked for or has a phase left to run; one that has run
+// all its phases only waits to be closed.
+bool HatOffenePhasen() {
+  return Tcc_HatPhasenArbeit(&phasenPlan) &&
+         phasenZustand.aktuellePhase <= static_cast<uint32_t>(phasenAufgabe.phasenAnzahl);
+}
+
+// Drops the running cycle. A reconfiguration under way is finished and
+// published first, so that the environment is not left half built.
+void VerwerfeZyklus() {
+  while (phasenZustand.aktuellePhase == kPhaseKonfiguration || phasenZustand.aktuellePhase == kPhaseUmgebung) {
+    Tcc_VerarbeitePhasen(&phasenPlan, kPhasenBudget);
+  }
+  Tcc_InitialisierePhasen(&phasenPlan);
+}
 
 bool InbetriebnahmeAbgeschlossen() { return Values_GetById(ValueId_InbetriebnahmeAbgeschlossen) != 0; }
 
@@ -72,6 +105,7 @@
 
 int Regelung_Initialize() {
   anlaufZyklen = kAnlaufZyklen;
+  zyklusNeuBeginnen = false;
   Regelung_ResetAnforderungen();
   Tcc_InitialisierePhasen(&phasenPlan);
   Tcc_SetBenutzerDaten(&umgebung, &anlageZustand);
@@ -92,12 +126,27 @@
 }
 
 int Regelung_RunScheduler() {
+  const Betrieb betrieb = ErmittleBetrieb();
+  if (betrieb != Betrieb::kZyklus && HatOffenePhasen()) {
+    // Started over after the hold only if its blocks have not run yet: they
+    // are to be processed at most once a second.
+    zyklusNeuBeginnen = phasenZustand.aktuellePhase <= kPhaseBloecke;
+    VerwerfeZyklus();
+    return 0;
+  }
+  if (betrieb == Betrieb::kZyklus && zyklusNeuBeginnen) {
+    zyklusNeuBeginnen = false;
+    Tcc_StartePhasenZyklus(&phasenPlan, &phasenAufgabe);
+  }
   Tcc_VerarbeitePhasen(&phasenPlan, kPhasenBudget);
   return 0;
 }
 
 int Regelung_Run() {
-  if (Persistents_IsStoreLocked()) {
+  zyklusNeuBeginnen = false;  // this call is the second's step
+  const Betrieb betrieb = ErmittleBetrieb();
+  if (betrieb != Betrieb::kZyklus && HatOffenePhasen()) VerwerfeZyklus();
+  if (betrieb == Betrieb::kNurAusgaenge) {
     // Outputs only: automatic requests are off, manual modes and a running
     // anti-seize still reach the outputs; the display keeps ticking.
     Regelung_ResetAnforderungen();
@@ -108,7 +157,7 @@
     Menu_RequestRedraw();
     return r;
   }
-  if (Produktionstest_IsActive()) {
+  if (betrieb == Betrieb::kNurMessen) {
     Regelung_ResetAnforderungen();
     Regelung_Messen();
     Produktionstest_Run();
@@ -174,7 +223,11 @@
 
 int8_t Regelung_GetAnlaufZyklen() { return anlaufZyklen; }
 void Regelung_SetAnlaufZyklen(int8_t anlauf) { anlaufZyklen = anlauf; }
-bool Regelung_HatSchedulerArbeit() { return Tcc_HatPhasenArbeit(&phasenPlan); }
+bool Regelung_HatSchedulerArbeit() {
+  // A cycle to be started over is work only once the hold has ended.
+  if (zyklusNeuBeginnen && ErmittleBetrieb() == Betrieb::kZyklus) return true;
+  return Tcc_HatPhasenArbeit(&phasenPlan);
+}
 bool Regelung_IstZyklusAktiv() { return Tcc_IstPhasenZyklusAktiv(&phasenPlan, &phasenAufgabe); }
 uint32_t Regelung_GetAktuellePhase() { return phasenZustand.aktuellePhase; }
 
